The watch tests promise that the poll still ends the watch when the system gives no event. With every event silenced, though, they follow just one case, the end of a copy in the temporary folder. None of them has the system refuse the wait itself. A mistake in that fallback would leave the launcher lingering or spinning unnoticed.

Please cover the fallback for the installer's own end, for hand-overs and for the window's closing, in the job and by snapshots, both with silent and with refused waits. Closed handles and waits no longer than a poll should be checked after every watch in this file.

The comment at the top of the file makes two promises. The watch ends at the event that ends the installer, and where the system drops an event or gives none, the poll still ends it. The parameterized test is built around the first promise, as its name EndsWhenTheEventComes says. The second one rests on individual rows whose arrange function takes some event away.

The row NoEventAtAll is the only one that sets waitsSeeNoEvent. In it the installer runs for 300 ms and a copy with the id 5000 runs from 250 to 10050, so the watch ends at 10200 in both ways of following. That proves the net for one shape of ending. It says nothing about the installer's own end, a chain of hand-overs or a window that closes while the waits stay silent.

There is also a second way to lose every event. The header of the watch's waits states that a wait the system refuses passes the time asleep instead, and that the state of the handles is then unknown. This is a different path from a wait that runs to its time-out, because the watch has to ask about its processes itself. The fake can already produce it through waitsFailFromMs, but nothing in this file uses that field.

I treat the loss of events as a third property of a followed row, beside the row and the way. An enum called Telling has AsArranged, NoEvent and WaitsRefused, and Arrange applies it after the row's own arrange function has run. AsArranged touches nothing, which matters because NoEventAtAll sets waitsSeeNoEvent itself and must keep it. The member defaults to AsArranged, so the places that build a FollowedRow from a row and a way keep their meaning.

The obvious alternative is to run the existing event rows again with events silenced and round each expected time up to the next poll. I decide against it. A computed expectation hides the number that a reader wants to see. It also goes wrong for rows where many processes end in a burst, because the time then depends on how many ended processes one silent wait settles, and I would have to check that in the watch first. A separate table, PollRows, with its times written out is longer but plain.

The times in that table follow from the poll interval. SetupWindowPollMs is 200, and NoEventAtAll already shows polls falling on multiples of 200 from the start, since an end at 10050 is seen at 10200. An installer that ends at 1234 is therefore seen at 1400, and a window that goes at 5050 is missed at 5200. The job and the snapshots see both at the same poll, so the two columns agree in every row of this table.

Take the installer that runs for 1234 ms as a concrete input. Arrange as it stands can only follow it with whatever the row's own arrange function leaves of the events, and no row silences the waits for an installer that ends alone. With Telling::NoEvent or Telling::WaitsRefused set, the same installer has to give the launcher back at 1400, with no process handed back for its exit code. That makes four cases from one row.

The boundary deserves its own rows. An end at exactly 1200 coincides with a poll, and that poll has to see it, so the expected time is 1200 and not 1400. An end at 1201 has just missed that poll and waits for 1400. Together they would catch a comparison that is off by one in either direction. A further row lets the tick count wrap at 701 ms, so that the time left until a poll is computed across the wrap in a refused wait as well.

The hand-over rows check that a look made only at a poll still finds the next process. In the row with a middle, process 5000 starts at 250 and ends at 1101, and 5001 starts at 1100. The poll at 1200 is the first to see that 5000 is gone, and it has to find 5001, whose end at 7050 is then seen at 7200. Another row chains two copies that overlap by only 50 ms. The splash row shows a title from 1020 to 1060, which falls between the polls at 1000 and 1200, so the copy's end at 5050 decides and gives 5200.

A refused wait can also begin in the middle of a run, as with a handle that can no longer be waited on. I put that into the event table, directly after NoEventAtAll, because events do arrive in its first part. The waits fail from 5000 on, and the copy's end at 10050 must be seen at 10200, with 5000 handed back.

Refused waits carry a risk that an end time alone does not show well: such a wait returns at once, so a watch that merely tried again would spin. The poll cases with refused waits therefore require that the launcher slept at all. A separate test follows an installer for 60050 ms with every wait refused. It must end at 60200, which makes 302 polls counting the one at 0. The test allows at most 302 sleeps, and two enumerations beyond the polls: the one made before the start and one that the end may bring.

The parameterized test already checks that no handle stays open and that no wait exceeds SetupWindowPollMs. The tests that loop over both ways themselves check times and call counts in the lines I touch, but not those two properties. I move the two checks into one function, add the sleeps to the same bound, and call it from each of those tests too. The comparison of end time and result moves with them into ExpectEndOf, so that both fixtures judge a row by identical rules and the event cases lose nothing.

The test names need a suffix for the new dimension, otherwise NoEvent and WaitsRefused would give the same name twice and the suite could not be instantiated. FollowedName adds one only for those two values, so the names of the existing cases stay as they are and any filter on them still matches.

None of this needs a change to the launcher or the fake. The expected values rest on the stated behaviour of the waits and on the poll grid that the present rows already pin. The one inference I rely on is that a sleep in place of a refused wait runs to the same due time as the wait would have. The header says as much, and the table would show at once if it were not so.

@@ -1,6 +1,7 @@
 // The watch ends at the event that ends the installer, not at the poll
 // after it: a held process's end, the job's messages, the window's going.
-// Where the system drops an event, or gives none, the poll still ends it.
+// Where the system drops an event, gives none, or refuses the wait itself,
+// the poll still ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 constexpr char CommandInterpreter[] = R"(C:\Windows\System32\cmd.exe)";
 
 enum class Way { Job, Snapshots };
+
+// What the watch is told of the events as they come.
+enum class Telling {
+  AsArranged,    // what the row leaves of them
+  NoEvent,       // nothing: every wait runs to its time-out
+  WaitsRefused,  // nothing: the system refuses every wait
+};
 
 struct WakeRow {
   const char* name;
@@ -42,6 +50,7 @@
 struct FollowedRow {
   WakeRow row;
   Way way;
+  Telling telling = Telling::AsArranged;
 };
 
 void PrintTo(const FollowedRow& followed, std::ostream* out) { *out << followed.row.name; }
@@ -63,21 +72,48 @@
   fake::Current().windows = followed.row.windows;
   fake::Current().jobAssignmentRefused = followed.way == Way::Snapshots;
   followed.row.arrange();
-}
-
-class WatchWakesAtTheEvent : public testing::TestWithParam<FollowedRow> {};
-
-TEST_P(WatchWakesAtTheEvent, EndsWhenTheEventComes) {
-  const FollowedRow& followed = GetParam();
+  if (followed.telling == Telling::NoEvent) {
+    fake::Current().waitsSeeNoEvent = true;
+  } else if (followed.telling == Telling::WaitsRefused) {
+    fake::Current().waitsFailFromMs = 0;
+  }
+}
+
+// What holds after every watch, however it ended: its handles are closed,
+// and nothing kept it from a poll that was due.
+void ExpectHandlesClosedAndPollsKept() {
+  EXPECT_TRUE(fake::Current().openHandles.empty());
+  // No wait outlasts a poll, nor does a sleep in its place.
+  for (const DWORD waited : fake::Current().waits) {
+    EXPECT_LE(waited, SetupWindowPollMs);
+  }
+  for (const DWORD slept : fake::Current().sleeps) {
+    EXPECT_LE(slept, SetupWindowPollMs);
+  }
+}
+
+// Watches the row's installer to the end, which comes when the row says and
+// hands back the process it names.
+void ExpectEndOf(const FollowedRow& followed) {
   Arrange(followed);
   const DWORD resultFrom = Watch();
   EXPECT_EQ(fake::Current().clockMs,
             followed.way == Way::Job ? followed.row.inJobAtMs : followed.row.bySnapshotsAtMs);
   EXPECT_EQ(resultFrom, followed.row.resultFrom);
-  EXPECT_TRUE(fake::Current().openHandles.empty());
-  // No wait outlasts a poll.
-  for (const DWORD waited : fake::Current().waits) {
-    EXPECT_LE(waited, SetupWindowPollMs);
+  ExpectHandlesClosedAndPollsKept();
+}
+
+class WatchWakesAtTheEvent : public testing::TestWithParam<FollowedRow> {};
+
+TEST_P(WatchWakesAtTheEvent, EndsWhenTheEventComes) { ExpectEndOf(GetParam()); }
+
+class WatchEndsAtThePoll : public testing::TestWithParam<FollowedRow> {};
+
+TEST_P(WatchEndsAtThePoll, EndsWithoutAnEvent) {
+  ExpectEndOf(GetParam());
+  // A refused wait returns at once: the time to the poll is slept away.
+  if (GetParam().telling == Telling::WaitsRefused) {
+    EXPECT_FALSE(fake::Current().sleeps.empty());
   }
 }
 
@@ -144,6 +180,10 @@
       // Every wait runs to its time-out: the polls alone end it.
       {"NoEventAtAll", 300, {{5000, Child(250, 10050)}}, {},
        [] { fake::Current().waitsSeeNoEvent = true; }, 10200, 10200, 5000},
+      // Half-way through the system starts to refuse the waits: from there
+      // on the polls alone follow the copy.
+      {"WaitsRefusedFromTheMiddleOn", 300, {{5000, Child(250, 10050)}}, {},
+       [] { fake::Current().waitsFailFromMs = 5000; }, 10200, 10200, 5000},
       // More processes held than one wait takes (63 copies beside the
       // installer, which has ended): as they end, the last ones come into
       // the wait, and the last end wakes the launcher.
@@ -169,6 +209,38 @@
   };
 }
 
+// Ends that no event tells. The first poll at or after each sees it, in the
+// job as by snapshots.
+std::vector<WakeRow> PollRows() {
+  return {
+      {"InstallersEndBetweenPolls", 1234, {}, {}, [] {}, 1400, 1400, 0},
+      // In the very instant of a poll: that poll sees it, not the next.
+      {"InstallersEndAtAPoll", 1200, {}, {}, [] {}, 1200, 1200, 0},
+      {"InstallersEndJustAfterAPoll", 1201, {}, {}, [] {}, 1400, 1400, 0},
+      // The tick count wraps between the polls at 600 and 800.
+      {"InstallersEndAfterTheTickCountWrapped", 1234, {}, {},
+       [] { fake::Current().tickCountAtZero = 0xFFFFFFFFU - 700U; }, 1400, 1400, 0},
+      {"CopysEnd", 300, {{5000, Child(250, 10050)}}, {}, [] {}, 10200, 10200, 5000},
+      {"HandOverInTheInstantOfTheEnd", 1000, {{5000, Child(1000, 5050)}}, {}, [] {}, 5200, 5200, 5000},
+      // The poll at 1200 finds the middle gone and the copy it started.
+      {"HandOverThroughAMiddle", 300,
+       {{5000, Child(250, 1101, 0, CommandInterpreter)}, {5001, Child(1100, 7050, 5000)}}, {}, [] {},
+       7200, 7200, 5001},
+      // A copy hands over to another: the two overlap across one poll only.
+      {"CopyHandingOverToAnother", 300,
+       {{5000, Child(250, 3050)}, {5001, Child(3000, 7050, 5000)}}, {}, [] {},
+       7200, 7200, 5001},
+      // A splash of the title between two polls is never seen: the copy is
+      // waited for.
+      {"SplashBetweenPolls", 1050, {{5000, Child(1010, 5050)}}, {Titled(1020, 1060)}, [] {},
+       5200, 5200, 5000},
+      {"WindowClosingWhileItsProcessRunsOn", fake::Never, {}, {Titled(1000, 5050)}, [] {}, 5200, 5200, 0},
+      {"WindowClosingAsItsProcessEnds", 5050, {}, {Titled(1000, 5050)}, [] {}, 5200, 5200, 0},
+      {"WindowGoingWhileAnotherStands", fake::Never, {}, {Titled(1000, 3050), Titled(900, 6050)}, [] {},
+       6200, 6200, 0},
+  };
+}
+
 std::vector<FollowedRow> BothWays(const std::vector<WakeRow>& rows) {
   std::vector<FollowedRow> followed;
   for (const Way way : {Way::Job, Way::Snapshots}) {
@@ -179,13 +251,38 @@
   return followed;
 }
 
+// Each row by both ways of following, once with silent waits and once with
+// refused ones.
+std::vector<FollowedRow> WithoutEvents(const std::vector<WakeRow>& rows) {
+  std::vector<FollowedRow> silenced;
+  for (const Telling telling : {Telling::NoEvent, Telling::WaitsRefused}) {
+    for (FollowedRow followed : BothWays(rows)) {
+      followed.telling = telling;
+      silenced.push_back(followed);
+    }
+  }
+  return silenced;
+}
+
 struct FollowedName {
   std::string operator()(const testing::TestParamInfo<FollowedRow>& row) const {
-    return std::string(row.param.row.name) + (row.param.way == Way::Job ? "_InJob" : "_BySnapshots");
+    const std::string name =
+        std::string(row.param.row.name) + (row.param.way == Way::Job ? "_InJob" : "_BySnapshots");
+    switch (row.param.telling) {
+      case Telling::NoEvent:
+        return name + "_NoEvent";
+      case Telling::WaitsRefused:
+        return name + "_WaitsRefused";
+      case Telling::AsArranged:
+        break;
+    }
+    return name;
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Wakes, WatchWakesAtTheEvent, testing::ValuesIn(BothWays(WakeRows())), FollowedName());
+INSTANTIATE_TEST_SUITE_P(Polls, WatchEndsAtThePoll, testing::ValuesIn(WithoutEvents(PollRows())),
+                         FollowedName());
 
 // An installer that runs 200 short helpers one after another (a `cmd /c`
 // a file) while it works: their starts and ends wake the launcher, but
@@ -204,6 +301,7 @@
     const std::size_t polls = 20050 / SetupWindowPollMs + 2;
     EXPECT_LE(fake::Current().enumerationTimesMs.size(), polls + 1);
     EXPECT_GT(fake::Current().waits.size(), polls);
+    ExpectHandlesClosedAndPollsKept();
   }
 }
 
@@ -226,6 +324,25 @@
     EXPECT_EQ(fake::CallCount("CreateToolhelp32Snapshot"), way == Way::Job ? 0 : 1 + 60 + 1);
     // No port: the handles held tell every end that matters.
     EXPECT_EQ(fake::CallCount("CreateIoCompletionPort"), 0);
+    ExpectHandlesClosedAndPollsKept();
+  }
+}
+
+// The same minute where the system refuses every wait, which then returns at
+// once: the launcher sleeps from poll to poll, and doesn't spin.
+TEST(WatchWakes, AMinuteOfRefusedWaitsCostsASleepAPoll) {
+  for (const Way way : {Way::Job, Way::Snapshots}) {
+    Arrange({{"", 60050, {}, {}, [] {}, 0, 0, 0}, way, Telling::WaitsRefused});
+    EXPECT_EQ(Watch(), 0U);
+    // The poll after its end.
+    EXPECT_EQ(fake::Current().clockMs, 60200);
+    // One at the start, and one every 200 ms up to that.
+    const std::size_t polls = 60200 / SetupWindowPollMs + 1;
+    EXPECT_LE(fake::Current().sleeps.size(), polls);
+    // Besides the polls: the enumeration before the start, and at most one
+    // that the installer's end brings.
+    EXPECT_LE(fake::Current().enumerationTimesMs.size(), polls + 2);
+    ExpectHandlesClosedAndPollsKept();
   }
 }
 
@@ -245,6 +362,7 @@
       Arrange({{"", 41050, helpers, {}, [] {}, 0, 0, 0}, way});
       Watch();
       EXPECT_EQ(fake::Current().clockMs, 41050);
+      ExpectHandlesClosedAndPollsKept();
       namings[helperCount == 1 ? 0 : 1] = fake::CallCount("GetLongPathNameW");
     }
     EXPECT_EQ(namings[1], namings[0]);
@@ -263,6 +381,7 @@
     // The installer's end wakes the launcher, and the installed program
     // running on brings the second's settle, to the poll after it.
     EXPECT_EQ(fake::Current().clockMs, 1600);
+    ExpectHandlesClosedAndPollsKept();
   }
 }
 
